The NVMe tests judge the low-power, ASPM, power state, command time-out and write/read-back operations by the text their commands print. That text is the same "fail" whichever step went wrong, so a lost or mixed-up status would go unnoticed. We want tests that call these operations directly and check the status each returns, along with the blocks sent. Identify, log page reads and single-sector reads and writes should also be checked for the data they deliver, including an answer that arrives one byte short. Existing checks must stay.

The present tests of the setting commands compare printed text. For `cmd_nvme_lowpw_dis` a refused first block has to print "nvme_lowpw_dis fail\n", and so does a refused data phase later in the sequence. The command reduces the result to one word, which suits a user at a terminal but leaves the value underneath unchecked.

That value matters because the library promises more than success or failure. The declarations in nvme_commands.h say that an operation returns a transport status, the sense value of a failed data phase, or -1 for an argument refused before anything is sent. A library caller can act on the difference between a refused block and an NVMe time-out, while the command's output cannot show it.

Two inputs make the gap concrete. When `nvme_disable_low_power` meets `check_condition()` on its first block, it should return 2. When that block succeeds and the APST data phase is answered with `refused(0x44, 0x00)`, it should return 0x4400. If the operation returned 1 in both situations, the text "nvme_lowpw_dis fail\n" would still match today. With the status compared directly, both cases would fail and name the wrong value.

I call the operations directly instead of adding more command cases. Another command case could only repeat the text comparison with a different script. Making the commands print their status would expose it, but it would change output that users may parse, and this work concerns the tests alone. The operations are public functions that take a `bridge_dev*`, so the fixture's open device is all they need.

`NvmeTunnel` is an empty class at the moment, which makes it the natural home for a small table runner. Each case holds a name, a function pointer, the scripted answers, the expected status and the expected blocks. `nvme_disable_aspm`, `nvme_disable_low_power` and `nvme_rw_test_run` already have the signature `cmd_status (*)(bridge_dev*)`, so they go into the table as they are. The operations with an extra argument use a lambda without captures, which converts to the same pointer type, so `std::function` is unnecessary.

The runner follows the inherited `run_cases`: it starts a fresh case, scripts the answers, makes the call and compares. It differs in one respect. `run_cases` skips the block comparison when the expected list is empty, whereas the new runner always compares. An empty list therefore means that nothing may be sent, which is exactly the claim for a refused time-out value.

For the time-out the accepted range is 3 to 655, so 2 and 656 are the nearest values outside it. Both must give -1 with no block sent. The value 30 is 0x1E, and it appears in byte 8 of the block. With a good answer the status is 0, and with a check condition it is 2. These cases separate an argument the library refuses from a block the device refuses.

The power state case uses a sense code with a nonzero qualifier. `refused(0x44, 0x05)` has to come back as 0x4405, because the contract puts ASC in the high byte and ASCQ in the low byte. A decoder that dropped the qualifier would return 0x4400, and this case would catch it. The operation moves no data, so the expected sequence is the submit, `k_no_data_phase` and the completion.

The write/read-back test has the most ways to fail, so it gets its own table. The first byte of the returned pattern is flipped for the mismatch, which must give -1. A refused read gives 0x2E00, a refused write gives 0x4400, and an access error on the first submit gives `fake::k_access_denied`. The expected block lists all end in `k_flag_set`, so each case also confirms that the transfer flag is set back after that particular outcome.

One of those cases needs care. A read of 65535 out of 65536 bytes carries the complete counting pattern, since the pattern occupies only the first 1024 bytes. A comparison alone would accept it, so the short transfer has to be what fails the run. `k_status_short_answer` is itself -1, the same number as the mismatch status. The case therefore proves that a short read does not pass, but it cannot prove which of the two reasons produced the -1.

The data checks cover the other side of the contract. A single-sector read at LBA 2048 has to place 512 bytes of 0x5A in the caller's buffer, and the write that follows has to send those bytes back out. The entry must hold 2048 at byte 40 and 0 at byte 48, because the block count is 0's based. One sector is the smallest transfer allowed, and an off-by-one in the count would show there at once.

Identify and the log page follow the same idea. A full 4096-byte identity must land in the buffer unchanged, while 4095 bytes must give `k_status_short_answer`. Log 0x81 must fill a 512-byte page and put its identifier in byte 40 of the entry. Log 0x03 is not one of the two supported logs, so it must return -1 with no request recorded. I leave the buffer contents after a short answer unchecked, because the interface makes no promise about them.

The expected strings need one adjustment. `apst_data` is local to the setting command test, and the low-power status case needs the same line. I move it next to `k_data_in_4096` as `k_data_out_4096` and add `k_data_out_512` for the sector write. Both differ from their data-in counterparts in the opcode, E5 instead of E4, in byte 6, which is 2 instead of 1, and in the word "out". The expected text of the existing low-power case stays the same.

I deliberately avoid outcomes the contract leaves vague, such as a failed flag write at the start of the write/read-back test, or a data phase to the controller that fails without sense. Pinning those would turn a guess into a requirement. The opening comment also has to mention the statuses and data of the operations, since it describes what the tests cover. No production code needs to change, and the new cases still have to be built and run against the library.

@@ -1,5 +1,6 @@
 // The NVMe tunnel and the NVMe commands: blocks and entries byte for byte, the result
-// rules of the tunnel and what the simple NVMe commands print.
+// rules of the tunnel, the statuses and data of the operations and what the simple NVMe
+// commands print.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,8 @@
 // byte 6: 1 is from the controller, 2 is to it.
 const std::string k_data_in_512 = "E4 00 02 F8 00 00 01 00 00 00 00 00 00 00 00 00 in 512";
 const std::string k_data_in_4096 = "E4 00 10 F8 00 00 01 00 00 00 00 00 00 00 00 00 in 4096";
+const std::string k_data_out_512 = "E5 00 02 F8 00 00 02 00 00 00 00 00 00 00 00 00 out 512";
+const std::string k_data_out_4096 = "E5 00 10 F8 00 00 02 00 00 00 00 00 00 00 00 00 out 4096";
 const std::string k_aspm_off = "E5 00 00 FD 02 00 00 00 00 00 00 00 00 00 00 00 out 0";
 
 // Sense data of a refused data phase: fixed format with ASC/ASCQ in bytes 12 and 13.
@@ -130,7 +133,29 @@
                         {52, {0xA4, 0xA3, 0xA2, 0xA1, 0xB4, 0xB3, 0xB2, 0xB1, 0xC4, 0xC3, 0xC2, 0xC1}}}));
 }
 
-class NvmeTunnel : public bridge_command_test {};
+class NvmeTunnel : public bridge_command_test {
+protected:
+    // One direct call of an operation: the device's answers in order, the status it returns and
+    // every block it sends. An empty block list means that nothing may be sent.
+    struct operation_case {
+        const char* name;
+        cmd_status (*operation)(bridge_dev* dev);
+        std::vector<fake::answer> answers;
+        cmd_status status;
+        std::vector<std::string> blocks;
+    };
+
+    // Runs each case on a fresh device.
+    void run_operations(const std::vector<operation_case>& cases) {
+        for (const operation_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            next_case();
+            for (const fake::answer& a : c.answers) fake::script(a);
+            EXPECT_EQ(c.operation(device.get()), c.status);
+            EXPECT_EQ(sent_blocks(), c.blocks);
+        }
+    }
+};
 
 // The submit carries the entry with the caller's buffer address; the data phase's
 // outcome is the result; the completion is always fetched; a failed submit ends it.
@@ -302,18 +327,77 @@
     // Refers to the last case, with argument "1". Dword 11 at byte 44 carries 1, as it does for
     // 0x21 in the entry test.
     EXPECT_EQ(get_le32(data_out(0).data() + 44), 1u);
-    const std::string apst_data = "E5 00 10 F8 00 00 02 00 00 00 00 00 00 00 00 00 out 4096";
     // ASPM is turned off first, and its refusal stops the command. The APST write sends 4096 bytes
     // to the controller.
     run_cases(cmd_nvme_lowpw_dis, "nvme_lowpw_dis",
               {{{},
                 {ok(), ok(), ok(), ok()},
                 "nvme_lowpw_dis success\n",
-                {k_aspm_off, k_submit_admin, apst_data, k_completion}},
+                {k_aspm_off, k_submit_admin, k_data_out_4096, k_completion}},
                {{}, {check_condition()}, "nvme_lowpw_dis fail\n", {k_aspm_off}},
                {{}, {ok(), ok(), refused(0x44, 0), ok()}, "nvme_lowpw_dis fail\n"}});
     // The APST data block, block 2 of the last case, is all zeros.
     EXPECT_EQ(data_out(2), std::vector<uint8_t>(4096, 0));
+}
+
+// The statuses behind the one "fail" of the setting commands: -1 for a refused argument, the
+// transport status of a refused block, or the sense value of a data phase.
+TEST_F(NvmeTunnel, SettingStatuses) {
+    const std::string timeout_30 = "E5 00 00 FD 01 00 00 00 1E 00 00 00 00 00 00 00 out 0";
+    run_operations({
+        {"time-out 2", [](bridge_dev* dev) { return nvme_set_cmd_timeout(dev, 2); }, {}, -1, {}},
+        {"time-out 656", [](bridge_dev* dev) { return nvme_set_cmd_timeout(dev, 656); }, {}, -1, {}},
+        {"time-out 30", [](bridge_dev* dev) { return nvme_set_cmd_timeout(dev, 30); }, {ok()}, 0, {timeout_30}},
+        {"time-out 30 refused",
+         [](bridge_dev* dev) { return nvme_set_cmd_timeout(dev, 30); },
+         {check_condition()},
+         2,
+         {timeout_30}},
+        {"ASPM OS error", nvme_disable_aspm, {access_denied()}, fake::k_access_denied, {k_aspm_off}},
+        {"low power, ASPM refused", nvme_disable_low_power, {check_condition()}, 2, {k_aspm_off}},
+        {"low power, APST refused",
+         nvme_disable_low_power,
+         {ok(), ok(), refused(0x44, 0x00), ok()},
+         0x4400,
+         {k_aspm_off, k_submit_admin, k_data_out_4096, k_completion}},
+        // A nonzero qualifier stays in the low byte.
+        {"power state refused",
+         [](bridge_dev* dev) { return nvme_set_power_state(dev, 1); },
+         {ok(), refused(0x44, 0x05), ok()},
+         0x4405,
+         {k_submit_admin, k_no_data_phase, k_completion}},
+    });
+}
+
+// The write/read-back test returns the failed step's status, or -1 when the pattern did not come
+// back. Every outcome ends with the flag set again.
+TEST_F(NvmeTunnel, ReadWriteTestStatuses) {
+    std::vector<uint8_t> one_wrong = rw_pattern(65536);
+    one_wrong[0] ^= 1;
+    const std::vector<std::string> full = {k_flag_clear, k_submit_io, k_write_64k,  k_completion,
+                                           k_submit_io,  k_read_64k,  k_completion, k_flag_set};
+    const auto run_test = nvme_rw_test_run;
+    run_operations({
+        {"pass", run_test, {ok(), ok(), ok(), ok(), ok(), ok(rw_pattern(65536)), ok(), ok()}, 0, full},
+        {"mismatch", run_test, {ok(), ok(), ok(), ok(), ok(), ok(one_wrong), ok(), ok()}, -1, full},
+        {"read refused", run_test, {ok(), ok(), ok(), ok(), ok(), refused(0x2E, 0x00), ok(), ok()}, 0x2E00, full},
+        // The whole pattern arrived, but the read did not.
+        {"read one byte short",
+         run_test,
+         {ok(), ok(), ok(), ok(), ok(), ok_short(rw_pattern(65535), 65536), ok(), ok()},
+         k_status_short_answer,
+         full},
+        {"write refused",
+         run_test,
+         {ok(), ok(), refused(0x44, 0x00), ok(), ok()},
+         0x4400,
+         {k_flag_clear, k_submit_io, k_write_64k, k_completion, k_flag_set}},
+        {"submit OS error",
+         run_test,
+         {ok(), access_denied(), ok()},
+         fake::k_access_denied,
+         {k_flag_clear, k_submit_io, k_flag_set}},
+    });
 }
 
 TEST_F(NvmeTunnel, LogAndThresholdCommands) {
@@ -360,6 +444,51 @@
     EXPECT_TRUE(fake::requests().empty());
 }
 
+// One sector, the smallest transfer: the read fills the caller's buffer and the write sends it.
+TEST_F(NvmeTunnel, ReadAndWriteOfOneSector) {
+    const std::vector<uint8_t> data(512, 0x5A);
+    std::vector<uint8_t> sector(512, 0);
+    for (int i = 0; i < 3; ++i) fake::script(i == 1 ? ok(data) : ok());
+    EXPECT_EQ(nvme_read_blocks(device.get(), 2048, sector.data(), 512), 0);
+    EXPECT_EQ(sector, data);
+    EXPECT_EQ(sent_blocks(), (std::vector<std::string>{k_submit_io, k_data_in_512, k_completion}));
+    // The LBA, then the 0's based block count.
+    EXPECT_EQ(get_le32(data_out(0).data() + 40), 2048u);
+    EXPECT_EQ(get_le32(data_out(0).data() + 48), 0u);
+
+    next_case();
+    for (int i = 0; i < 3; ++i) fake::script(ok());
+    EXPECT_EQ(nvme_write_blocks(device.get(), 2048, sector.data(), 512), 0);
+    EXPECT_EQ(sent_blocks(), (std::vector<std::string>{k_submit_io, k_data_out_512, k_completion}));
+    EXPECT_EQ(data_out(1), data);
+}
+
+// A whole answer lands in the caller's buffer, one byte less is a failure.
+TEST_F(NvmeTunnel, IdentifyAndLogPageData) {
+    const std::vector<uint8_t> identity(4096, 0x11);
+    std::vector<uint8_t> buffer(4096, 0);
+    for (int i = 0; i < 3; ++i) fake::script(i == 1 ? ok(identity) : ok());
+    EXPECT_EQ(nvme_identify(device.get(), 0, k_cns_controller, buffer.data(), 4096), 0);
+    EXPECT_EQ(buffer, identity);
+
+    next_case();
+    for (int i = 0; i < 3; ++i) fake::script(i == 1 ? ok_short(std::vector<uint8_t>(4095, 0x11), 4096) : ok());
+    EXPECT_EQ(nvme_identify(device.get(), 0, k_cns_controller, buffer.data(), 4096), k_status_short_answer);
+
+    next_case();
+    const std::vector<uint8_t> log(512, 0x22);
+    std::vector<uint8_t> page(512, 0);
+    for (int i = 0; i < 3; ++i) fake::script(i == 1 ? ok(log) : ok());
+    EXPECT_EQ(nvme_get_log_page(device.get(), 0x81, page.data()), 0);
+    EXPECT_EQ(page, log);
+    EXPECT_EQ(data_out(0)[40], 0x81);
+
+    // Another log is refused before anything is sent.
+    next_case();
+    EXPECT_EQ(nvme_get_log_page(device.get(), 0x03, page.data()), -1);
+    EXPECT_TRUE(fake::requests().empty());
+}
+
 TEST_F(NvmeTunnel, IdentifyFailure) {
     // A refused data phase still fetches the completion. A refused submit sends nothing after it.
     run_cases(
